When fileform.dat is missing or damaged, the editor only finds out after it has started overwriting an open document's temporary bitmaps. An undo or redo can then leave new colour and mask files beside an old palette grid, and a damaged bitmap header is written to disk before it is rejected.

Such a problem should surface before any of the three files is touched. An error about a damaged header should name fileform.dat, because the user's own icon is not at fault. A header that yields the wrong size or bit depth should also be refused. Failures while writing may behave as they do now.

The temporary bitmaps come from two sources: the document's own pixels and colour table, and the header template and grid pixels of fileform.dat. The first source is already checked, because buildTempBitmaps calls tableFor on the colour table and requireSize on the rows before it reads or writes any file. The second is only really tested by raster::decodeBmp, and that call comes too late.

The cause is in writeScratchBitmap, which calls files.writeScratch first and decodes the same bytes afterwards. If the template is damaged, the bytes that decodeBmp is about to reject already stand in the temporary file. buildTempBitmaps and buildPaletteGrid both go through this helper, so both have the wrong order.

rewriteTempBitmaps has a wider version of the same problem. It replaces the body file, then the mask file, and only then calls buildPaletteGrid, which is the first step that needs fileform.dat. The document session uses this function to bring the files back in line after an undo or redo, so the format may differ from the one the files hold. That is exactly when a half-finished set matters.

Take an undo that goes from 48x48 with 256 colours to 32x32 with 16 colours while fileform.dat has gone missing. Under the present lines the body file becomes a 32x32 4-bit bitmap and the mask file a 32x32 1-bit one. Then formParts fails, with "File not found" as the standard text, and the palette file still holds the 192x192 8-bit grid of the old format. With the grid prepared first, the same error is thrown while all three files still hold the old format.

The second example is a template whose first bytes no longer mark it as a bitmap. Today buildTempBitmaps writes the colour file with those bytes, decodeBmp throws a BmpFormatError, and the mask and grid files are not reached. Whatever text the decoder gives, say X, the user reads X while opening an icon that may be perfectly sound. I want nothing written in that case and the text to be "fileform.dat: X".

The straightforward remedy is to split making a bitmap from writing it. A StagedBitmap holds the path, the file's bytes and the decoded raster::Bitmap. stageBitmap does everything that can fail because of the data, and writeStaged does nothing but the write. Each of the three public functions that write bitmaps then stages first and writes second, and the document receives its bitmaps last.

A smaller fix would be to swap the two statements inside writeScratchBitmap. That protects each file from its own bad bytes, but not the set: the colour bitmap would still be written before the mask and the grid had been decoded. It would also do nothing for rewriteTempBitmaps, where the trouble is the order of whole files. Putting old contents back after a failure is another option, but it needs more writes at the moment when something has already gone wrong.

Attributing the decoder's error to fileform.dat is safe here. The colour table is cut to the size the format wants, the rows have been checked against the detail table, and the grid pixels come from the same data file as the header. The header fields that headerFor leaves alone are therefore the likely source of a decoding failure. I keep the exception type raster::BmpFormatError, so a handler for that type still matches, and I keep the decoder's own words after the file name.

Decoding without an error is not quite enough either. The low byte of the height is set by the program, but the bytes above it come from the template. If those three bytes are all 0xFF, a grid height of 192 reads as -64, which a bitmap reader probably takes as 64 rows stored from the top down. The present code would hand such a grid to the document without complaint. Comparing the decoded shape with the requested one turns this into "fileform.dat: bitmap header gives 192x64 (8-bit) instead of 192x192 (8-bit)".

For that comparison I reuse BitmapShape instead of passing three separate numbers around. A defaulted equality, a short text form and a shapeOf for a decoded bitmap are enough. The expected values come from the same colourShape, maskShape and gridShape that fill in the header, so there is no second table of sizes to keep in step.

Some behaviour has to stay put. The writes keep their order of body, mask and palette, so a full disk at the second write still leaves the first file written, and the FileError still reaches the caller. The bytes of a sound bitmap are the same as before: filled-in header, colour table, pixels. The body and mask in rewriteTempBitmaps still go through replaceTempBitmap, since an undo may change their format, and the grid is still written with writeScratch.

One visible shift is which error wins when two things are wrong at once. If the template is damaged and the disk is also full, the caller now gets the error about the template, because staging finishes before the first write. That seems the better report, since freeing space would not have helped. In rewriteTempBitmaps, a missing data file likewise wins over a failure to replace the body file.

The cost is small. Up to three encoded files and their decoded bitmaps are in memory together for a moment; the largest grid has 36864 bytes of pixels and the other two bitmaps are far smaller. Each bitmap is still decoded once. Reserving the full file size before appending also avoids regrowing the vector for the table and the pixels.

A test should put recognisable contents in the three temporary files, damage the template's signature, and expect a BmpFormatError whose text starts with "fileform.dat", with all three files unchanged. A second should remove fileform.dat before calling rewriteTempBitmaps with a document in another format, and expect a FileError and untouched files. A third can set the high height bytes to 0xFF and call buildPaletteGrid for a 256-colour document: it should throw BmpFormatError and leave doc.paletteGrid alone, whether the decoder or the shape comparison objects.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/bitmap_files.h"
 #include "document/data_files.h"
@@ -31,6 +33,12 @@
         return rowBytes * std::size_t(height);
     }
     std::size_t fileBytes() const { return pixelOffset() + imageBytes(); }
+    // "192x48 (4-bit)", for error texts.
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " (" +
+               std::to_string(bits) + "-bit)";
+    }
+    friend bool operator==(const BitmapShape&, const BitmapShape&) = default;
 };
 
 BitmapShape colourShape(const Format& f) {
@@ -41,6 +49,9 @@
 }
 BitmapShape gridShape(const Format& f) {
     return {kGridWidth, f.detail == 0 ? 48 : kGridWidth, f.bitCount};
+}
+BitmapShape shapeOf(const raster::Bitmap& b) {
+    return {b.width(), b.height(), b.bitCount()};
 }
 
 void setLow16(std::vector<std::uint8_t>& header, std::size_t at, std::size_t value) {
@@ -113,21 +124,60 @@
     return parts;
 }
 
-std::vector<std::uint8_t> bitmapFile(const std::vector<std::uint8_t>& header, BitmapShape shape,
-                                     std::span<const std::uint8_t> table,
-                                     std::span<const std::uint8_t> pixels) {
-    std::vector<std::uint8_t> bytes = headerFor(header, shape);
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    return bytes;
+// A temporary bitmap made in memory but not written yet: where it goes, the bytes of the
+// file and the bitmap they hold, which the document keeps instead of reading the file back.
+struct StagedBitmap {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    raster::Bitmap bitmap;
+};
+
+// The table and pixels put into a bitmap have the sizes its shape asks for, so one that
+// comes out wrong is the fault of the header template; the error names its file.
+raster::BmpFormatError templateError(const std::string& what) {
+    return raster::BmpFormatError(std::string(kFileFormFile) + ": " + what);
+}
+
+raster::Bitmap decodeStaged(const std::vector<std::uint8_t>& bytes, BitmapShape shape) {
+    raster::Bitmap bitmap;
+    try {
+        bitmap = raster::decodeBmp(bytes);
+    } catch (const raster::BmpFormatError& e) {
+        throw templateError(e.what());
+    }
+    // The template keeps the high bytes of the sizes, so they may still differ.
+    const BitmapShape got = shapeOf(bitmap);
+    if (got != shape)
+        throw templateError("bitmap header gives " + got.text() + " instead of " + shape.text());
+    return bitmap;
+}
+
+StagedBitmap stageBitmap(const std::string& path, const std::vector<std::uint8_t>& header,
+                         BitmapShape shape, std::span<const std::uint8_t> table,
+                         std::span<const std::uint8_t> pixels) {
+    StagedBitmap staged{path, headerFor(header, shape), {}};
+    staged.bytes.reserve(shape.fileBytes());
+    staged.bytes.insert(staged.bytes.end(), table.begin(), table.end());
+    staged.bytes.insert(staged.bytes.end(), pixels.begin(), pixels.end());
+    staged.bitmap = decodeStaged(staged.bytes, shape);
+    return staged;
+}
+
+StagedBitmap stageGrid(const Document& doc, const FormParts& form,
+                       std::span<const std::uint8_t> table) {
+    return stageBitmap(doc.temp.palette, form.header, gridShape(doc.format), table,
+                       form.gridPixels);
 }
 
 // The temporary bitmaps are scratch copies of the document: they are written without
-// waiting for the disk, and the document keeps what was written instead of reading it back.
-raster::Bitmap writeScratchBitmap(platform::FileSystem& files, const std::string& path,
-                                  const std::vector<std::uint8_t>& bytes) {
-    files.writeScratch(path, bytes);
-    return raster::decodeBmp(bytes);
+// waiting for the disk.
+void writeStaged(platform::FileSystem& files, const StagedBitmap& staged) {
+    files.writeScratch(staged.path, staged.bytes);
+}
+
+void writeGrid(platform::FileSystem& files, Document& doc, StagedBitmap grid) {
+    writeStaged(files, grid);
+    doc.paletteGrid = std::move(grid.bitmap);
 }
 
 // Callers may pass the whole 1024-byte palette; a 16-colour document uses its first 64.
@@ -156,14 +206,17 @@
     requireSize(maskRows, info.maskRowsBytes, "mask rows of the wrong size");
 
     const FormParts form = formParts(files, homeDir, f);
-    raster::Bitmap colour = writeScratchBitmap(
-        files, doc.temp.body, bitmapFile(form.header, colourShape(f), table, colourRows));
-    raster::Bitmap mask = writeScratchBitmap(
-        files, doc.temp.mask, bitmapFile(form.header, maskShape(f), kMaskColourTable, maskRows));
-    doc.paletteGrid = writeScratchBitmap(
-        files, doc.temp.palette, bitmapFile(form.header, gridShape(f), table, form.gridPixels));
-    doc.picToUse.setBitmap(std::move(colour));
-    doc.picMask.setBitmap(std::move(mask));
+    // All three are made before the first is written, so a damaged template touches no file.
+    StagedBitmap colour =
+        stageBitmap(doc.temp.body, form.header, colourShape(f), table, colourRows);
+    StagedBitmap mask =
+        stageBitmap(doc.temp.mask, form.header, maskShape(f), kMaskColourTable, maskRows);
+    StagedBitmap grid = stageGrid(doc, form, table);
+    writeStaged(files, colour);
+    writeStaged(files, mask);
+    writeGrid(files, doc, std::move(grid));
+    doc.picToUse.setBitmap(std::move(colour.bitmap));
+    doc.picMask.setBitmap(std::move(mask.bitmap));
 }
 
 void buildPaletteGrid(platform::FileSystem& files, const std::string& homeDir, Document& doc,
@@ -171,14 +224,18 @@
     const Format& f = doc.format;
     const std::span<const std::uint8_t> table = tableFor(f, colourTable);
     const FormParts form = formParts(files, homeDir, f);
-    doc.paletteGrid = writeScratchBitmap(
-        files, doc.temp.palette, bitmapFile(form.header, gridShape(f), table, form.gridPixels));
+    writeGrid(files, doc, stageGrid(doc, form, table));
 }
 
 void rewriteTempBitmaps(platform::FileSystem& files, const std::string& homeDir, Document& doc) {
+    // The grid alone needs fileform.dat: it is made first, so that a missing or damaged one
+    // does not leave the colour and mask files in a format the grid file does not share.
+    const Format& f = doc.format;
+    const FormParts form = formParts(files, homeDir, f);
+    StagedBitmap grid = stageGrid(doc, form, tableFor(f, doc.palette));
     replaceTempBitmap(files, doc.temp.body, doc.picToUse.bitmap());
     replaceTempBitmap(files, doc.temp.mask, doc.picMask.bitmap());
-    buildPaletteGrid(files, homeDir, doc, doc.palette);
+    writeGrid(files, doc, std::move(grid));
 }
 
 void discardTempBitmaps(Document& doc, platform::FileSystem& files, TempNamePool& temps) {
